The decoder benchmark only times plain 8-bit and 24-bit bitmaps, so its verdict says nothing about 4-bit, 32-bit or run-length 8-bit files. It also assumes that every decoder reads every file: a peer that fails is still timed, its quick failure can become the best time, and the row says DIFFER.

Please time those three kinds too, at both sizes. A decoder that cannot read a file should show a dash and not count as a peer there, and a row without any peer should say so. If the reader itself cannot read a file, the goal is not met.

The benchmark builds its files from two sizes, 256 and 2048, and two depths, 8 and 24 bits. That makes four files, all of them plain. The bitmap writer can also describe 4-bit and 32-bit pictures and run-length streams, and these take different paths in a decoder: unpacking nibbles, skipping a fourth byte, or following a stream of runs. The goal line speaks of every file, but today that means only the two simplest layouts.

Adding depths to the list is not enough, because the measuring code assumes that all three decoders succeed. The timed calls ignore the result. stb_image very probably refuses run-length bitmaps and returns a null pointer, and its time would then be the time of opening a file and giving up. That time goes into `std::min(medianOf(stb), medianOf(sdl))` as though it were a decode.

Take made-up medians for a run-length file: 0.400 ms for the reader, 0.020 ms for a stb_image call that fails and 0.500 ms for SDL. The present lines pick 0.020 as `best`, print 20.00x, and set `allMet` to false. They also print DIFFER, because `b` is 0 while `a` and `c` are not. With failures left out, `best` is 0.500, the ratio is 0.80x, stb_image shows a dash, and the outputs column says agree if the reader and SDL have the same checksum.

The opposite mistake is worse. If the reader failed on a file, its quick failure would beat both peers and the goal could be reported as met, with only the word DIFFER as a hint. So a missing reader figure has to make `allMet` false.

The checksum functions already tell success from failure, since `decodeStb` and `decodeSdl` return 0 when they get no picture, and the present agreement test already treats a zero from the reader as a failure. I therefore compute the three checksums before the timing instead of after it, and each timing loop runs only if its checksum is not 0. This keeps one convention and needs no second probe. It also means that a failing reader is called once per file rather than in every timed call, which matters because `readDibFile` may show a message for each failure.

The alternative is a fixed table saying which decoder supports which kind of file. I decide against it because SDL's support for run-length bitmaps probably depends on the installed version, so a table could be wrong on some machines. Asking the decoder is always right for the library that is actually linked.

An untimed decoder leaves an empty vector, and the present `medianOf` would index element 0 of it. I make it return `std::optional<double>`, with no value for an empty vector. The best peer is then the smaller of the values that exist, and a small `cell` function prints either a number or a dash. Using 0 or infinity as a marker would work too, but both can leak into the ratio unnoticed, whereas an optional has to be unpacked.

The agreement test changes in the same spirit: the reader must have a checksum, and each peer that has one must match it. If neither peer reads the file, the word agree would claim a confirmation that nobody gave, so the column says "no peer" instead. The goal then asks only that the reader reads the file, as there is nothing to be slower than. If the reader fails where a peer succeeds, the row still says DIFFER.

The kinds of file become a short array of `Format` values, each with its bits and a run-length flag. Five kinds at two sizes give ten files. The colour table gets `1u << bits` entries for depths up to 8, which is 16 for 4 bits and still 256 for 8 bits. `rowBytes` works for 4 bits because both sizes are even: 256 pixels take 128 bytes.

The existing 8-bit and 24-bit files should keep their content, so that their figures stay comparable. The noise generator moves into `nextNoise`, with the same multiplier, increment and shift by 28, and the plain loop calls it once per byte starting from the same 12345. The bytes for those two kinds are therefore identical to the present ones.

For the run-length files the writer takes the stream as stored, so the benchmark has to encode it. Coding the existing noisy gradient would give almost no runs and would mostly measure literals. I generate rows in which coded runs and literal stretches take turns, each 3 to 18 pixels long, so that both branches of a decoder are exercised. Each row ends with the bytes 0 0 and the picture ends with 0 1.

The end of a row needs care. A zero followed by 0, 1 or 2 is an escape code, so a literal stretch must have at least 3 pixels. If it is a literal's turn and only 2 pixels remain, the row is finished with a coded run of 2. An odd literal stretch also needs a filler byte: 5 literal pixels become 0, 5, the five values and one 0, which is 8 bytes. Clipping the count to `size - x` makes sure that no row runs past its width.

Some visible details follow. The run-length rows need a label of their own, so they end in RLE, and their file names contain `rle` so that they do not overwrite the plain 8-bit files. The longest label, "2048x2048 8-bit RLE", has 19 characters, so the first column grows from 16 to 20. Numbers keep their three decimals, the ratio keeps its two decimals and its x, and the goal line keeps its text. A run takes longer, simply because there are ten files instead of four. I also name the checksums `sumOurs`, `sumStb` and `sumSdl`, because an outer `c` would be shadowed by the `c` inside the stb_image lambda.

A check of this should pin down four things. The 8-bit and 24-bit files are byte for byte what they are now. Every run-length row adds up to exactly `size` pixels, including rows that end with 1 or 2 pixels left on a literal's turn. A peer without a checksum shows a dash and changes neither the ratio nor the agreement. A reader without a checksum leaves its figure and the ratio as dashes and turns the goal into "not met". Whether the reader accepts all the new kinds still has to be confirmed by running the benchmark, and the table will now say so plainly if it does not.

@@ -1,8 +1,10 @@
 // Decode time of the bitmap reader against two peer decoders on the same
 // files: stb_image and SDL's SDL_LoadBMP followed by conversion to 24-bit RGB.
-// Files of 256 x 256 and 2048 x 2048 pixels at 8 and 24 bits are written to a
-// temporary directory; the decoders take turns in blocks of calls, and each
-// figure is the median of all its calls. Goal: the reader no slower than the fastest peer on every file.
+// Files of 256 x 256 and 2048 x 2048 pixels, plain at 4, 8, 24 and 32 bits and
+// run-length at 8 bits, are written to a temporary directory; the decoders take
+// turns in blocks of calls, and each figure is the median of all its calls. A
+// decoder that cannot read a file gets no figure for it. Goal: the reader reads
+// every file, no slower than the fastest peer that reads it.
 //
 // usage: dib_bench [calls]   (calls per block: default 21 for the small
 //                             files, a quarter of that for the large ones)
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A "BM" file of a noisy gradient, 8 bits (256-entry table) or 24 bits.
-Bytes makeBitmap(int size, int bits) {
-    bmp::Bitmap bitmap{.width = size, .height = size, .bitsPerPixel = bits};
-    if (bits == 8)
-        for (uint32_t i = 0; i < 256; ++i) bitmap.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    const uint32_t rowBytes = uint32_t(size) * uint32_t(bits) / 8;
+// The kinds of file timed, each at every size.
+struct Format { int bits; bool runLength; };
+constexpr Format formats[] = {{4, false}, {8, false}, {8, true}, {24, false}, {32, false}};
+
+// Steps the generator; returns 0 to 15.
+uint32_t nextNoise(uint32_t& noise) {
+    noise = noise * 1103515245u + 12345u;
+    return noise >> 28;
+}
+
+// Appends one row of 8-bit pixels as run-length codes: runs of one value and
+// literal stretches take turns, then the end-of-line code.
+void appendRunLengthRow(Bytes& stream, int size, int y, uint32_t& noise) {
+    bool literal = false;
+    for (int x = 0; x < size; literal = !literal) {
+        const int count = std::min(size - x, 3 + int(nextNoise(noise)));
+        if (literal && count >= 3) {  // 0 before a count below 3 is an escape code
+            stream.push_back(0);
+            stream.push_back(uint8_t(count));
+            for (int i = 0; i < count; ++i) stream.push_back(uint8_t(uint32_t(x + i + y) + nextNoise(noise)));
+            if (count % 2 != 0) stream.push_back(0);  // literals fill whole 16-bit words
+        } else {
+            stream.push_back(uint8_t(count));
+            stream.push_back(uint8_t(uint32_t(x + y) + nextNoise(noise)));
+        }
+        x += count;
+    }
+    stream.insert(stream.end(), {0, 0});
+}
+
+// A "BM" file of a noisy gradient, with a full colour table up to 8 bits.
+Bytes makeBitmap(int size, const Format& format) {
+    bmp::Bitmap bitmap{.width = size, .height = size, .bitsPerPixel = format.bits};
+    if (format.bits <= 8)
+        for (uint32_t i = 0; i < (1u << format.bits); ++i)
+            bitmap.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    const uint32_t rowBytes = uint32_t(size) * uint32_t(format.bits) / 8;
     uint32_t noise = 12345;
+    if (format.runLength) {
+        bitmap.compression = 1;
+        for (int y = 0; y < size; ++y) appendRunLengthRow(bitmap.pixels, size, y, noise);
+        bitmap.pixels.insert(bitmap.pixels.end(), {0, 1});  // end of bitmap
+        return bmp::write(bitmap);
+    }
     for (int y = 0; y < size; ++y)
         for (uint32_t x = 0; x < rowBytes; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            bitmap.pixels.push_back(uint8_t(x + y + (noise >> 28)));
+            bitmap.pixels.push_back(uint8_t(x + y + nextNoise(noise)));
         }
     return bmp::write(bitmap);
 }
 
 using Clock = std::chrono::steady_clock;
 
-double medianOf(std::vector<double> v) {
+// The median, or none where nothing was timed.
+std::optional<double> medianOf(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A table cell: the figure with its unit, or "-" where there is none.
+std::string cell(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 // One decode to packed 24-bit RGB; returns a checksum so it cannot be skipped
@@ -108,14 +157,15 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dib_bench";
     std::filesystem::create_directories(dir);
 
-    struct File { int size, bits; std::string path; };
+    struct File { int size; Format format; std::string path; };
     std::vector<File> files;
     for (int size : {256, 2048})
-        for (int bits : {8, 24}) {
-            const std::string path = (dir / ("bench" + std::to_string(size) + "x" + std::to_string(bits) + ".bmp")).string();
-            const Bytes bytes = makeBitmap(size, bits);
+        for (const Format& format : formats) {
+            const std::string name = "bench" + std::to_string(size) + "x" + std::to_string(format.bits) + (format.runLength ? "rle" : "");
+            const std::string path = (dir / (name + ".bmp")).string();
+            const Bytes bytes = makeBitmap(size, format);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            files.push_back({size, bits, path});
+            files.push_back({size, format, path});
         }
 
     // Each decoder's timed part ends where its packed RGB buffer is ready.
@@ -125,24 +175,27 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
 
-    std::printf("%-16s %12s %12s %12s %10s  %s\n", "file", "reader ms", "stb_image ms", "SDL ms", "vs best", "outputs");
+    std::printf("%-20s %12s %12s %12s %10s  %s\n", "file", "reader ms", "stb_image ms", "SDL ms", "vs best", "outputs");
     bool allMet = true;
     for (const File& f : files) {
         const int n = f.size > 1000 ? std::max(3, rounds / 4) : rounds;
+        // A decoder that cannot read the file (sum 0) is not timed: failing is
+        // quick and would pass for a good figure.
+        const uint64_t sumOurs = decodeOurs(f.path), sumStb = decodeStb(f.path), sumSdl = decodeSdl(f.path);
         std::vector<double> ours, stb, sdl;
         // Blocks of calls per decoder, the decoders taking turns block by
         // block: each is timed in its own steady state of the heap, as it
         // would be when decoding several pictures in a row.
         const int blocks = 5;
         for (int block = 0; block < blocks; ++block) {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n && sumOurs != 0; ++i)
                 ours.push_back(timeIt([&] { std::unique_ptr<Image> image = readDibFile(f.path.c_str()); }));
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n && sumStb != 0; ++i)
                 stb.push_back(timeIt([&] {
                     int w = 0, h = 0, c = 0;
                     stbi_image_free(stbi_load(f.path.c_str(), &w, &h, &c, 3));
                 }));
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n && sumSdl != 0; ++i)
                 sdl.push_back(timeIt([&] {
                     SDL_Surface* loaded = SDL_LoadBMP(f.path.c_str());
                     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
@@ -150,13 +203,18 @@
                     SDL_FreeSurface(rgb);
                 }));
         }
-        const uint64_t a = decodeOurs(f.path), b = decodeStb(f.path), c = decodeSdl(f.path);
-        const bool agree = a != 0 && a == b && b == c;
-        const double mOurs = medianOf(ours), best = std::min(medianOf(stb), medianOf(sdl));
-        allMet = allMet && mOurs <= best;
-        const std::string label = std::to_string(f.size) + "x" + std::to_string(f.size) + " " + std::to_string(f.bits) + "-bit";
-        std::printf("%-16s %12.3f %12.3f %12.3f %9.2fx  %s\n", label.c_str(), mOurs, medianOf(stb), medianOf(sdl),
-                    mOurs / best, agree ? "agree" : "DIFFER");
+        const std::optional<double> mOurs = medianOf(ours), mStb = medianOf(stb), mSdl = medianOf(sdl);
+        std::optional<double> best = mStb, ratio;
+        if (mSdl && (!best || *mSdl < *best)) best = mSdl;
+        if (mOurs && best) ratio = *mOurs / *best;
+        allMet = allMet && mOurs && (!best || *mOurs <= *best);
+        // Only the peers that read the file can confirm the reader's output.
+        const bool agree = sumOurs != 0 && (sumStb == 0 || sumStb == sumOurs) && (sumSdl == 0 || sumSdl == sumOurs);
+        const char* outputs = !best ? "no peer" : agree ? "agree" : "DIFFER";
+        const std::string label = std::to_string(f.size) + "x" + std::to_string(f.size) + " " +
+                                  std::to_string(f.format.bits) + "-bit" + (f.format.runLength ? " RLE" : "");
+        std::printf("%-20s %12s %12s %12s %10s  %s\n", label.c_str(), cell(mOurs, 3, "").c_str(),
+                    cell(mStb, 3, "").c_str(), cell(mSdl, 3, "").c_str(), cell(ratio, 2, "x").c_str(), outputs);
     }
     std::printf("goal (reader no slower than the fastest peer on every file): %s\n", allMet ? "met" : "not met");
     std::filesystem::remove_all(dir);
